The start-line test asks QW_VSCP_DataProc_Msg_GetStartLine for the second token but never compares it, so a wrong target or status would pass unnoticed. Please have that value checked for the start lines that parse. Also add a round trip for a built request, including a target that is set twice, because callers depend on the method, target and version keeping their places.

The start-line loop passes &second to QW_VSCP_DataProc_Msg_GetStartLine and then compares only kind with c.kind. The comment above the call says openly that the second value is not compared. The header of the codec promises that this value is the target of a request or the status of a response. If the function handed out the method, the version or null instead, this call would still return QW_NET_OK and the loop would carry on. The call itself is therefore only half tested.

The expected text is already at hand, because c.tokens[1] is the token at position 2, and the loop below compares Token for each position with the same array. I compare second with c.tokens[1] rather than add a field to the case struct, since a separate field would repeat the same text and could drift. EXPECT_STREQ suits this better than EXPECT_EQ, because both sides are const char* and EXPECT_EQ would compare addresses. It also reports a null second as a failure instead of dereferencing it. The comment has to change with the check, as it would otherwise be false.

Take a response with status 200. Under the present lines, a GetStartLine that leaves second null passes as long as kind is MCTP_RESPONSE. With the comparison in place, null against "200" fails, and only the text "200" passes.

The builder side deserves the same attention for requests. The neighbouring test on a request concerns texts that are refused, so a request that is accepted, built and parsed again probably has no coverage in these tests. I add one next to the response round trip. It sets the version first and the method last, so the header can only come out right if each token goes to its own place. It also sets the target twice, first to "QW_SRDK_First" and then to "QW_SRDK_MEDIA_GetVideoAttr", because the codec promises that each call replaces the earlier text. With the field CSeq set to 7, the expected header is "REMOTE QW_SRDK_MEDIA_GetVideoAttr MCTP/1.0\r\nCSeq:7\r\n\r\n". A builder that kept the first target, or that wrote tokens in call order, fails on that one string. No body is set, so the body output should be empty.

After parsing that header, the test should pin down the kind, the second token from GetStartLine, the tokens at positions 1 and 3, and the field. One detail matters for the kind: MCTP_REQUEST is 0, so a value-initialised MctpKind already equals the expected answer. I start it at MCTP_RESPONSE in the new test, so an output that is never written shows up as a failure. Nothing in the codec has to change, because these expectations follow from what its header already documents.

@@ -75,9 +75,11 @@
         }
         MctpKind kind{};
         const char* second = nullptr;
-        // Only the kind is checked here; the second out value is requested but not compared.
+        // The second out value is the status of a response or the target of a request, so it must
+        // be the same text as the token at position 2.
         ASSERT_EQ(QW_VSCP_DataProc_Msg_GetStartLine(msg.get(), &kind, &second), QW_NET_OK);
         EXPECT_EQ(kind, c.kind);
+        EXPECT_STREQ(second, c.tokens[1]);
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Token(msg.get(), i + 1), c.tokens[i]);
         }
@@ -209,6 +211,37 @@
     EXPECT_EQ(code, static_cast<int32_t>(0x80F00009));
 }
 
+// The version is set first and the method last, so the header shows that each token goes to its
+// own place whatever the order of the calls. The second target replaces the first one.
+TEST(MctpMessageBuild, RequestRoundTripsThroughTheParser) {
+    MctpMessage* raw = nullptr;
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_Create(MCTP_REQUEST, &raw), QW_NET_OK);
+    MessagePtr msg(raw);
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_SetVersion(msg.get(), kMctpVersion), QW_NET_OK);
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_SetTarget(msg.get(), "QW_SRDK_First"), QW_NET_OK);
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_SetTarget(msg.get(), "QW_SRDK_MEDIA_GetVideoAttr"), QW_NET_OK);
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_SetMethod(msg.get(), "REMOTE"), QW_NET_OK);
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_SetHeadField(msg.get(), "CSeq", "7"), QW_NET_OK);
+
+    std::string header;
+    std::string body_out;
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_BuildPacket(msg.get(), &header, &body_out), QW_NET_OK);
+    EXPECT_EQ(header, "REMOTE QW_SRDK_MEDIA_GetVideoAttr MCTP/1.0\r\nCSeq:7\r\n\r\n");
+    EXPECT_TRUE(body_out.empty());
+
+    MessagePtr parsed;
+    ASSERT_EQ(ParseMessage(header, &parsed), QW_NET_OK);
+    // MCTP_REQUEST is 0, so the kind starts at the other value to make an untouched output visible.
+    MctpKind kind = MCTP_RESPONSE;
+    const char* second = nullptr;
+    ASSERT_EQ(QW_VSCP_DataProc_Msg_GetStartLine(parsed.get(), &kind, &second), QW_NET_OK);
+    EXPECT_EQ(kind, MCTP_REQUEST);
+    EXPECT_STREQ(second, "QW_SRDK_MEDIA_GetVideoAttr");
+    EXPECT_EQ(Token(parsed.get(), 1), "REMOTE");
+    EXPECT_EQ(Token(parsed.get(), 3), kMctpVersion);
+    EXPECT_EQ(Field(parsed.get(), "CSeq"), "7");
+}
+
 // On a request, a target with a space, a method with CRLF, any status, and field names with a
 // colon, a leading space or no characters are all refused, as is a value with CRLF. The built
 // header "  \r\n\r\n" is three empty start-line tokens joined by two spaces, followed by the blank
